The style set tests treat the three kinds unevenly. The visitor counts throw away the type codes they receive, so a visitor that hands out wrong codes still passes. Storing a style of one's own, replacing it and refusing null are tried only for points. We want the codes of every visited style verified, the same storage guarantees tested for lines and polygons, including a reset to the built-in set, and the TYP filter's level masks verified on every built-in style. Polygon order should also be tested for an extended code that has its own style. Existing checks must stay.

The helper `Count` walks the three visitors of `GarminTyp` and adds one to a counter per call. Its lambdas leave the `uint32_t` parameter unnamed, and the comment above says openly that the codes are ignored. The numbers 20, 34 and 55 in `BuiltInStyles` therefore pin down how many styles exist, but not which code each one is handed out under. Tools and reports are the purpose the header gives for these visitors, and for them the code matters as much as the style.

The code is not a trivial value for points. `ForEach` calculates it with `PointKeyFromIndex`, while lines and polygons pass the table index directly, and a boolean argument chooses between the two. For the point at table index 96 the right code is 0x0300. If the boolean were wrong, the visitor would hand out 0x60 instead. Under the present lines the count is still 20 and the test passes, because nobody looks at the number.

I want the helper to verify the code by asking the style set itself. For each visited style it calls the matching lookup with the visited code and `kAny`, and expects the very same object back. In the example, looking up 0x60 as a point leads to subtype 0 of type 0, which is a different slot from index 96, so the pointers differ and the check fails with the code in its message. With the right code 0x0300 the lookup returns the visited object.

An alternative would be a written list of the 109 built-in codes. I decide against it, because such a list repeats the built-in table and has to be maintained along with it, yet it says nothing about styles added later. The round trip through the lookup works for any content of the style set, so the same helper can be used after styles have been stored. The existing totals remain as they are, only read from vector sizes.

The helper also expects each code to be greater than the one before it. The header promises the tables first and then the extended styles, and those extended styles live in a `std::map`, so the codes rise within each part. Extended codes start at `kFirstExtendedCode`, which is 0x10000 and lies above every table code. Strictly rising codes also exclude a code that is visited twice, which a plain count would only reveal through its total.

The second weakness is in the storage test. Its lambda `point` makes only a `GarminPointStyle`, and the calls next to it store only points. `SetLineStyle` and `SetPolygonStyle` are separate functions with their own tables and maps, so a mistake in one of them is not caught by the point cases. The header makes the same promise for all three: ownership passes to the style set, and a null style gives false and changes nothing.

To test lines and polygons in the same way, I need styles that a lookup can tell apart. A small template that creates a style of a given type and sets its public `name` serves all three kinds, and it replaces the lambda. The lambda goes through `Init` with a radius of 1, but the checks beside it compare names, so the radius has no part in them. Calling `Init` for lines and polygons would mean inventing pens and brushes that no check reads.

For the table slots I choose line 0x30 and polygon 0x60. Neither has a built-in row, so each stored style should raise its kind's total by one. The extended codes are 0x10030 and 0x10060 on purpose, since they end in the same digits. If a setter dropped the upper bits, the extended style would land in the ordinary slot, and the name found at 0x30 or 0x60 would be wrong. Each extended code is stored twice, first as "ext" and then as "ext2", so that the lookup must return "ext2".

The expected totals follow from that. There are 34 built-in lines, plus 0x30 and 0x10030, which gives 36. There are 55 built-in polygons, plus 0x60 and 0x10060, which gives 57. Points remain at 20, which shows that nothing leaks into another kind. The null attempts come before the name checks, so those checks also prove that a refused call leaves the slot alone.

Line code 0x70 should find the style stored at 0x30, because line codes wrap at 0x40. I do not add a matching case for polygons. Their table has 128 slots and probably wraps in the same way, but that still has to be confirmed, and a test should not guess it. After the stored styles I call `ResetToDefaults`, which the header describes as leaving built-in styles only, and expect 34 lines and 55 polygons again.

The level masks need a check that covers the whole set. A filter rule becomes visible only through the `levelMask` of each style, and it is easy to test a few chosen codes while others are skipped. I use the filter `POI: 0x0300(0-1), PGN: 0x1A(3-5), PLN: NOT 0x14`, which narrows all three kinds at once. Levels 0 and 1 give the mask 0x0003, and levels 3 to 5 give 0x0038. Point 0x0300 must be found at level 1 and missing at level 2, and point 0x1400 is missing at level 0 because a positive rule starts from nothing.

After those literal values, the test visits every style and compares its mask with what `LevelMask` of the current filter returns for the visited code and kind. The comparison alone would not be enough, since a filter that always answered 0xFFFF would agree with untouched styles. The literal values exclude that case, and the comparison extends the result to the styles that are not named. I limit this to the built-in set, because how the filter treats a stored extended style still has to be checked.

`PolygonOrder` ends with extended code 0x10100 without a style of its own, where the default order 0 places it before 0x01. That result of -1 would be the same if the code had order 2, so the case says little about an extended polygon that has a style. I first add the comparison with 0x02, whose order is 1: without a style the result is -1. Then I store a style for 0x10100 with order 2, and the comparison with 0x02 must turn to 1 while the one with 0x01 stays at -1. This shows that the order really comes from the stored style.

All of this stays inside the tests and uses only what the headers already declare, so nothing in the program changes. The visitor checks are nonfatal, so one bad code does not hide the next, and the failing code is printed with them. The storing calls are asserted fatally, because the later checks dereference what the lookups return and make no sense if a style was not accepted.

@@ -18,19 +18,39 @@
 // level mask is narrowed. Tests of the mask pass real levels.
 constexpr uint8_t kAny = GarminTyp::kNoLevel;
 
-struct Counts {
-    int points = 0, lines = 0, polygons = 0;
+struct Codes {
+    std::vector<uint32_t> points, lines, polygons;
 };
 
-// Counts what the visitors reach, one call per style. The codes are ignored, so a style stored
-// twice would show up as a higher count.
-Counts Count(const GarminTyp& typ)
-{
-    Counts c;
-    typ.ForEachPointStyle([&](uint32_t, const GarminPointStyle&) { ++c.points; });
-    typ.ForEachLineStyle([&](uint32_t, const GarminLineStyle&) { ++c.lines; });
-    typ.ForEachPolygonStyle([&](uint32_t, const GarminPolygonStyle&) { ++c.polygons; });
+// Collects the codes that the visitors hand out, one per style. Each code must lead the lookup
+// back to that very style, and the codes must rise, so none can come twice.
+Codes Visit(const GarminTyp& typ)
+{
+    Codes c;
+    auto add = [](std::vector<uint32_t>& codes, uint32_t code, const void* visited, const void* found) {
+        EXPECT_EQ(found, visited) << code;
+        EXPECT_TRUE(codes.empty() || codes.back() < code) << code;
+        codes.push_back(code);
+    };
+    typ.ForEachPointStyle([&](uint32_t code, const GarminPointStyle& style) {
+        add(c.points, code, &style, typ.FindPointStyle(code, kAny));
+    });
+    typ.ForEachLineStyle([&](uint32_t code, const GarminLineStyle& style) {
+        add(c.lines, code, &style, typ.FindLineStyle(code, kAny));
+    });
+    typ.ForEachPolygonStyle([&](uint32_t code, const GarminPolygonStyle& style) {
+        add(c.polygons, code, &style, typ.FindPolygonStyle(code, kAny));
+    });
     return c;
+}
+
+// Makes a style that is told apart by its name, so that a lookup shows which of the stored styles
+// it returned.
+template <class Style> std::unique_ptr<Style> Named(const wchar_t* name)
+{
+    auto s = std::make_unique<Style>();
+    s->name = name;
+    return s;
 }
 
 // A negative lfHeight gives the character height, so the sign is turned to compare plain sizes. A
@@ -43,10 +63,10 @@
 TEST(GarminTypTest, BuiltInStyles)
 {
     GarminTyp typ;
-    const Counts c = Count(typ);
-    EXPECT_EQ(c.points, 20);
-    EXPECT_EQ(c.lines, 34);
-    EXPECT_EQ(c.polygons, 55);
+    const Codes c = Visit(typ);
+    EXPECT_EQ(c.points.size(), 20u);
+    EXPECT_EQ(c.lines.size(), 34u);
+    EXPECT_EQ(c.polygons.size(), 55u);
     EXPECT_TRUE(typ.DefaultsEnabled());
 
     const GarminPointStyle* city = typ.FindPointStyle(0x0300, kAny);
@@ -100,14 +120,7 @@
 TEST(GarminTypTest, SlotsAndExtendedCodes)
 {
     GarminTyp typ;
-    // Makes a point style that is told apart by its name, so that a lookup shows which of the
-    // stored styles it returned.
-    auto point = [](const wchar_t* name) {
-        auto s = std::make_unique<GarminPointStyle>();
-        s->Init(nullptr, name, 1, nullptr, {}, kTypDefaultLabelColour);
-        return s;
-    };
-    ASSERT_TRUE(typ.SetPointStyle(0x2F0A, point(L"a")));
+    ASSERT_TRUE(typ.SetPointStyle(0x2F0A, Named<GarminPointStyle>(L"a")));
     EXPECT_EQ(typ.FindPointStyle(0x2F2A, kAny)->name, L"a"); // subtype modulo 32
     // Line codes wrap as well: 0x41 modulo 0x40 is 0x01. Comparing the pointers shows that both
     // codes share one slot, not merely equal styles.
@@ -116,12 +129,12 @@
     EXPECT_FALSE(typ.SetPointStyle(0x2F0A, nullptr));
     EXPECT_EQ(typ.FindPointStyle(0x2F0A, kAny)->name, L"a");
 
-    ASSERT_TRUE(typ.SetPointStyle(0x11001, point(L"ext")));
-    ASSERT_TRUE(typ.SetPointStyle(0x11001, point(L"ext2")));
+    ASSERT_TRUE(typ.SetPointStyle(0x11001, Named<GarminPointStyle>(L"ext")));
+    ASSERT_TRUE(typ.SetPointStyle(0x11001, Named<GarminPointStyle>(L"ext2")));
     EXPECT_EQ(typ.FindPointStyle(0x11001, kAny)->name, L"ext2");
     // The 20 built-in points plus 0x2F0A and 0x11001 make 22; the second style for 0x11001 took
     // the place of the first.
-    EXPECT_EQ(Count(typ).points, 22); // replaced, not duplicated
+    EXPECT_EQ(Visit(typ).points.size(), 22u); // replaced, not duplicated
     // An extended code without its own style: the default in the built-in state.
     EXPECT_EQ(typ.FindPointStyle(0x11002, kAny)->GetDotRadius(), 2);
 }
@@ -159,6 +172,61 @@
     typ.ResetToDefaults();
     EXPECT_TRUE(typ.GetTypFilter().GetRules().empty());
     EXPECT_EQ(typ.FindLineStyle(0x01, kAny)->levelMask, 0xFFFF);
+}
+
+TEST(GarminTypTest, LevelMasksReachEveryStyle)
+{
+    GarminTyp typ;
+    ASSERT_TRUE(typ.SetTypFilter(L"POI: 0x0300(0-1), PGN: 0x1A(3-5), PLN: NOT 0x14"));
+    EXPECT_EQ(typ.FindPointStyle(0x0300, kAny)->levelMask, 0x0003);
+    EXPECT_NE(typ.FindPointStyle(0x0300, 1), nullptr);
+    EXPECT_EQ(typ.FindPointStyle(0x0300, 2), nullptr);
+    EXPECT_EQ(typ.FindPointStyle(0x1400, 0), nullptr); // a positive rule starts from nothing
+    EXPECT_EQ(typ.FindPolygonStyle(0x1A, kAny)->levelMask, 0x0038);
+    EXPECT_EQ(typ.FindLineStyle(0x14, 0), nullptr);
+    EXPECT_NE(typ.FindLineStyle(0x01, 15), nullptr);
+
+    // The values above show that the filter narrows at all; here no style may be left out.
+    const GarminTypFilter& filter = typ.GetTypFilter();
+    typ.ForEachPointStyle([&](uint32_t code, const GarminPointStyle& style) {
+        EXPECT_EQ(style.levelMask, filter.LevelMask(code, static_cast<int>(GarminObjectKind::Point))) << code;
+    });
+    typ.ForEachLineStyle([&](uint32_t code, const GarminLineStyle& style) {
+        EXPECT_EQ(style.levelMask, filter.LevelMask(code, static_cast<int>(GarminObjectKind::Line))) << code;
+    });
+    typ.ForEachPolygonStyle([&](uint32_t code, const GarminPolygonStyle& style) {
+        EXPECT_EQ(style.levelMask, filter.LevelMask(code, static_cast<int>(GarminObjectKind::Polygon))) << code;
+    });
+}
+
+TEST(GarminTypTest, LineAndPolygonSlots)
+{
+    GarminTyp typ;
+    // Neither 0x30 nor 0x60 has a built-in row. The extended codes end in the same digits, so a
+    // setter that dropped their upper bits would overwrite the two slots.
+    ASSERT_TRUE(typ.SetLineStyle(0x30, Named<GarminLineStyle>(L"line")));
+    ASSERT_TRUE(typ.SetPolygonStyle(0x60, Named<GarminPolygonStyle>(L"area")));
+    for (const wchar_t* name : {L"ext", L"ext2"}) {
+        ASSERT_TRUE(typ.SetLineStyle(0x10030, Named<GarminLineStyle>(name)));
+        ASSERT_TRUE(typ.SetPolygonStyle(0x10060, Named<GarminPolygonStyle>(name)));
+    }
+    EXPECT_FALSE(typ.SetLineStyle(0x30, nullptr));
+    EXPECT_FALSE(typ.SetPolygonStyle(0x60, nullptr));
+    EXPECT_EQ(typ.FindLineStyle(0x30, kAny)->name, L"line");
+    EXPECT_EQ(typ.FindLineStyle(0x70, kAny)->name, L"line"); // modulo 0x40
+    EXPECT_EQ(typ.FindLineStyle(0x10030, kAny)->name, L"ext2");
+    EXPECT_EQ(typ.FindPolygonStyle(0x60, kAny)->name, L"area");
+    EXPECT_EQ(typ.FindPolygonStyle(0x10060, kAny)->name, L"ext2");
+    // Two more lines and two more polygons than the built-in set, and no more points.
+    Codes c = Visit(typ);
+    EXPECT_EQ(c.points.size(), 20u);
+    EXPECT_EQ(c.lines.size(), 36u);
+    EXPECT_EQ(c.polygons.size(), 57u);
+
+    typ.ResetToDefaults();
+    c = Visit(typ);
+    EXPECT_EQ(c.lines.size(), 34u);
+    EXPECT_EQ(c.polygons.size(), 55u);
 }
 
 TEST(GarminTypTest, FontScale)
@@ -241,6 +309,13 @@
     // An extended code without a style of its own sorts after every styled one only in the
     // TYP state; in the built-in state it takes the default style (order 0).
     EXPECT_EQ(typ.ComparePolygonOrder(0x10100, 0x01), -1);
+    EXPECT_EQ(typ.ComparePolygonOrder(0x10100, 0x02), -1);
+    // With a style of its own it takes that style's order: 2 lies between the 1 of 0x02 and the
+    // 3 of 0x01.
+    ASSERT_TRUE(typ.SetPolygonStyle(0x10100, Named<GarminPolygonStyle>(L"area")));
+    typ.FindPolygonStyle(0x10100, kAny)->drawOrder = 2;
+    EXPECT_EQ(typ.ComparePolygonOrder(0x10100, 0x01), -1);
+    EXPECT_EQ(typ.ComparePolygonOrder(0x10100, 0x02), 1);
 }
 
 TEST(GarminPensTest, CopyPackedDib)
